The edit frame, the pattern frame and the inverted pattern rectangle go wrong when the rectangle is too small for them. An edit frame hands back an interior of negative size and may then fill over its own border. A pattern frame paints outside a rectangle thinner than its bars, and can leave a hole in a tiny one. Inverting a rectangle of negative size twice adds a second overlay instead of removing the first. Painting should stay inside the rectangle, leftover interiors should be empty rather than negative, and empty rectangles should get no frame. Ordinary sizes must look as they do today.

All three drawing helpers take a rectangle from the caller, and the two frame helpers do plain arithmetic on its edges. That works while the rectangle is larger than the frame on both sides. Narrow windows and squeezed columns break that assumption: EditListBox, for one, passes a width of `viewport()->width() - textLeft` with a thickness of 2, and nothing in that expression keeps it above the thickness, or even above zero.

`DrawEditFrame` has the simplest form of the fault. The plain branch calls `rect.adjust(1, 1, -1, -1)` and the styled branch does the same with `inset`. Neither checks that there is room. A plain frame in a rectangle at 0, 0 that is 1 wide and 20 high leaves an interior with left 1, width -1 and height 18. With a style whose frame width is 2, a box 3 pixels high comes back with height -1.

That negative rectangle is then used twice. The caller receives it as the area to draw in, and `efFill` passes it to `painter.fillRect`. The painter probably normalises a negative width, and then the fill lands on column 0, which is the border just drawn. Even if some paint engine ignores such a rectangle, the result should not hang on that detail.

An empty rectangle is a separate case. With width 0, `rect.adjusted(0, 0, -1, -1)` has width -1, and stroking that with a one-pixel pen can only reach pixels that do not belong to the rectangle. There is no pixel to hold a border, so the right outcome is to draw nothing and return a rectangle whose size is not negative.

`DrawPatternFrame` computes four strips from the outer edges and `thickness`. Take a rectangle at 0, 0 that is 1 wide and 20 high, with thickness 2. The right strip starts at `right - thickness`, which is -1, and the left strip ends at `left + thickness - 1`, which is 1. Both therefore cover a column beside the rectangle, while the top and bottom strips come out with negative widths.

The same arithmetic also fails in the other direction. For 3 by 3 with thickness 2, the top strip covers only x 2 in rows 0 and 1, and the right strip covers x 1 and 2 in row 2. The bottom strip covers x 0 in rows 1 and 2, and the left strip covers x 0 and 1 in row 0. The pixel at 1, 1 belongs to no strip, although it lies within two pixels of every edge.

`InvertPatternRect` fails for a related reason. It finds the overlay to remove by comparing `child->geometry()` with the rectangle passed in, but a `QWidget` does not keep a negative size: `setGeometry` raises it to the minimum size, which is 0 here. If the caller passes width -4, the overlay has width 0, the comparison fails on the second call, and another overlay is added. The switch never switches off for such a rectangle.

The common cause is that nothing defines what is left of a rectangle when a frame uses it up. I want one answer, used by all three functions, so I put two small helpers in the anonymous namespace. `WithoutNegativeSize` keeps the top left corner and raises a negative width or height to 0. `FrameInterior` insets a rectangle by a thickness, but moves the left and top edges by at most half the side, so the interior shrinks to zero size and still lies within the outer rectangle.

An alternative is an early return whenever a rectangle is smaller than twice the thickness. That would lose frames that are visible today: a pattern frame 3 pixels high and 50 wide with thickness 2 is currently painted solid with the pattern, and that is a sensible result. Setting a clip on the painter would stop the spill, but it would not repair the hole at 1, 1 or the negative interior that callers get back.

With `FrameInterior`, the pattern frame needs no special case. I build the strips between the outer and the inner edges: each strip runs round the frame in the same order as before and stops where the next one starts. For 3 by 3 with thickness 2 the interior is at 1, 1 with size 0 by 0. The top strip then takes x 1 and 2 in row 0, the right one x 1 and 2 in rows 1 and 2, the bottom one x 0 in rows 1 and 2, and the left one the pixel at 0, 0. That is nine pixels, each covered once.

For 1 by 20 with thickness 2 the interior is at 0, 2 with width 0 and height 16. The top strip covers rows 0 and 1, the right strip covers rows 2 to 19, and the other two are empty and are skipped. Nothing falls on column -1 or column 1. At 100 by 50 with thickness 3 the inner edges are 3, 3, 97 and 47, so the top strip still covers x 3 to 99 and the left one y 0 to 46, exactly as now.

In `DrawEditFrame` the narrow plain example now gives an interior at 0, 1 with width 0 and height 18, and the fill is skipped because that is empty. The documented 100 by 20 case still gives 98 by 18. I leave the `drawRect` call alone, because a stroked rectangle of width 0 is still one pen width wide, which is right for a one-pixel box. The border in the styled branch remains the style's business; only the interior changes there.

For overlays I clean the rectangle once and use the result both for the comparison and for `setGeometry`. A rectangle with width -4 now finds its overlay of width 0 on the second call. I considered creating no overlay at all for an empty rectangle, but that would change what `PatternOverlayCount` reports after the first call. Keeping the count as it is seems safer, and a widget of zero size shows nothing anyway.

Tests should pin the small cases by pixel. A pattern frame drawn in the middle of a larger image, 1 pixel wide with thickness 2, should leave the neighbouring columns untouched. A plain edit frame with `efFill` in a 1 by 20 box should keep its `WindowText` column and return width 0. An empty box should leave the image unchanged. Inverting a rectangle of negative width twice should bring `PatternOverlayCount` from 1 back to 0, and one ordinary size of each frame guards against drift.

@@ -22,6 +22,23 @@
 namespace {
 
 int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The rectangle with a negative width or height raised to 0; the top left corner stays. Callers
+// that subtract margins from a narrow window can arrive at such sizes.
+QRect WithoutNegativeSize(const QRect& rect) {
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
+// What a frame of the given thickness leaves free inside rect. Where the frame uses up a side, the
+// interior has size 0 there and lies at the middle of that side, so it never leaves rect: 3 by 20
+// with thickness 2 gives an interior of 0 by 16, one pixel from the left edge.
+QRect FrameInterior(const QRect& rect, int thickness) {
+  const QRect outer = WithoutNegativeSize(rect);
+  const int dx = std::min(thickness, outer.width() / 2);
+  const int dy = std::min(thickness, outer.height() / 2);
+  return QRect(outer.left() + dx, outer.top() + dy, std::max(0, outer.width() - 2 * thickness),
+               std::max(0, outer.height() - 2 * thickness));
+}
 
 // The palette role of each system colour index; -1 for indexes without one.
 struct TSystemRole {
@@ -107,9 +124,15 @@
 }
 
 // Draws the border and shrinks rect to the area inside it, which the caller can then draw in. A
-// plain frame turns 100 by 20 into 98 by 18. The widget must not be null, since its palette and
-// style are used.
+// plain frame turns 100 by 20 into 98 by 18. A rectangle without room for an interior comes back
+// empty, never with a negative size. The widget must not be null, since its palette and style are
+// used.
 void DrawEditFrame(QPainter& painter, QRect& rect, int flags, const QWidget* widget) {
+  // An empty rectangle has no pixel for a border, and the pen would draw beside it.
+  if (rect.isEmpty()) {
+    rect = WithoutNegativeSize(rect);
+    return;
+  }
   const QPalette& palette = widget->palette();
   const bool disabled = (flags & efDisabled) != 0;
   if (flags & efPlain) {
@@ -120,7 +143,7 @@
     // smaller rectangle.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
-    rect.adjust(1, 1, -1, -1);
+    rect = FrameInterior(rect, 1);
   } else {
     QStyleOptionFrame option;
     option.initFrom(widget);
@@ -133,9 +156,11 @@
     if (disabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
     widget->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, widget);
     const int inset = std::max(1, option.lineWidth);
-    rect.adjust(inset, inset, -inset, -inset);
-  }
-  if (flags & efFill) painter.fillRect(rect, palette.color(disabled ? QPalette::Button : QPalette::Base));
+    rect = FrameInterior(rect, inset);
+  }
+  // In a very small box the border takes all the room, and there is nothing left to fill.
+  if ((flags & efFill) && !rect.isEmpty())
+    painter.fillRect(rect, palette.color(disabled ? QPalette::Button : QPalette::Base));
 }
 
 QImage GlyphInButtonColors(const QImage& image, const QPalette& palette, bool fill) {
@@ -172,29 +197,41 @@
 
 void DrawPatternFrame(QPainter& painter, const QRect& rect, int thickness, const QPalette& palette) {
   const QBrush brush(palette.color(QPalette::WindowText), Qt::Dense4Pattern);
-  // Right and bottom are one past the last pixel here, while QRect takes inclusive corners, hence
-  // each - 1 below. The strips follow each other round the frame, so each corner belongs to one
-  // strip: for 100 by 50 and thickness 3, the top strip covers x 3 to 99 and the left one y 0 to
-  // 46.
-  const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-  painter.fillRect(QRect(QPoint(left + thickness, top), QPoint(right - 1, top + thickness - 1)), brush);
-  painter.fillRect(QRect(QPoint(right - thickness, top + thickness), QPoint(right - 1, bottom - 1)), brush);
-  painter.fillRect(QRect(QPoint(left, bottom - thickness), QPoint(right - thickness - 1, bottom - 1)), brush);
-  painter.fillRect(QRect(QPoint(left, top), QPoint(left + thickness - 1, bottom - thickness - 1)), brush);
+  const QRect outer = WithoutNegativeSize(rect), inner = FrameInterior(rect, thickness);
+  // Right and bottom edges are one past the last pixel here, so a strip's size is the difference of
+  // its edges. Strips without pixels are left out.
+  auto fillStrip = [&](int x, int y, int endX, int endY) {
+    if (endX > x && endY > y) painter.fillRect(QRect(x, y, endX - x, endY - y), brush);
+  };
+  const int left = outer.left(), top = outer.top();
+  const int right = left + outer.width(), bottom = top + outer.height();
+  const int innerLeft = inner.left(), innerTop = inner.top();
+  const int innerRight = innerLeft + inner.width(), innerBottom = innerTop + inner.height();
+  // The strips follow each other round the frame, so each corner belongs to one strip: for 100 by
+  // 50 and thickness 3, the top strip covers x 3 to 99 and the left one y 0 to 46. In a rectangle
+  // without an interior the inner edges meet, and the strips cover all of it and nothing beside it.
+  fillStrip(innerLeft, top, right, innerTop);
+  fillStrip(innerRight, innerTop, right, bottom);
+  fillStrip(left, innerBottom, innerRight, bottom);
+  fillStrip(left, top, innerLeft, innerBottom);
 }
 
 // Works as a switch: a second call with the same rectangle removes the overlay the first one made.
 // The match is on the exact geometry, so a rectangle that differs by a pixel adds another overlay.
+// A negative width or height counts as 0.
 // The control owns its overlays and deletes those still there when it goes.
 void InvertPatternRect(QWidget* control, const QRect& rect) {
   if (!control) return;
+  // A widget does not keep a negative size, so comparing its geometry with the rectangle as passed
+  // would miss the overlay that the same rectangle made before.
+  const QRect area = WithoutNegativeSize(rect);
   for (QWidget* child : control->findChildren<QWidget*>(QStringLiteral("zvPatternOverlay"), Qt::FindDirectChildrenOnly))
-    if (child->geometry() == rect) {
+    if (child->geometry() == area) {
       delete child;
       return;
     }
   auto* overlay = new TPatternOverlay(control);
-  overlay->setGeometry(rect);
+  overlay->setGeometry(area);
   overlay->raise();
   overlay->show();
 }
